The combatant templates are hard to extend safely. One flat record describes the player, caster, throwers and soldier alike, so the soldier's entry has to spell out movement values that its set-up never reads, just to reach its weapon grip. A combatant's kind is also matched twice while it is built: once to choose its behaviour component, and once to cast back to it. If the two disagree, the cast is wrong at run time. Let each kind state only the settings it uses, and let the compiler catch a kind whose set-up is missing. The six existing templates must build exactly as they do now.

The weakness is in how a combatant is described and in how that description is then read. `CombatantDef` is one record for four kinds of combatant. The path, the art folder and the weapon hold concern all of them. The ledge concerns the caster and the throwers, and the movement style, the speed and the walk concern the throwers alone. The record does not express this. Only a short comment on `walk` mentions throwers.

The soldier's row shows the cost. Its weapon grip and angle are the last two fields and the initialisers are positional, so the row must first supply a null ledge, `STYLE::no_move`, `SPEED::medium` and an empty walk. The `medium` is misleading as well. The row is handed to `FinishSoldier` without its record, and that function takes only the scene and the soldier, so the speed never reaches it. Someone tuning the soldier could change that value and see no effect.

The second problem is the double dispatch. `AddCombatant` switches on the kind to add the behaviour component and returns a `CharacterBase&`, which loses the concrete type. `BuildCombatant` later switches on the same kind and recovers the type with `static_cast`. The two switches must agree, and nothing in the language enforces that. `AddCombatant` also ends with a fallback that adds an `EnemyArcher` for a kind it does not list. A new kind handled in the second switch but forgotten in the first would therefore be built as an archer and then cast to an unrelated class, which is undefined behaviour.

Both problems have the same cause: the kind is a run-time value beside the data, although it decides types. So I make the kind-specific part of the record a type. There are four small structs, `PlayerRole`, `CasterRole`, `ThrowerRole` and `SoldierRole`. Each names its behaviour class, its `KIND`, its `AttackMotion` and whether it faces left, and holds only the settings its set-up reads. `CombatantDef` keeps the path, art and weapon hold, and carries one of the roles in a `std::variant`.

I considered keeping the flat record and only switching the table to designated initialisers. That would tidy the soldier's row, but a speed on a soldier would still be accepted and ignored, and the two switches would remain. I also considered a function pointer per row. That removes the switches, but the finishing function would still receive a `CharacterBase&` and have to cast, so the unsafe step would survive. A class hierarchy of definitions would need heap allocation and virtual calls for a fixed table of six rows. The variant keeps the rows as plain values, and the set of kinds is closed anyway.

With the role as a type, the builder becomes a template, `BuildCombatantAs`. It adds `typename Role::Behaviour` and keeps the concrete reference, so no cast is needed later. The four finishing functions become overloads of `Finish`, each taking its own behaviour class and role. If someone adds a fifth role to the variant without a matching overload, the `std::visit` in `BuildCombatant` instantiates the template for it and compilation fails. A forgotten case therefore shows up before the game runs, and the silent archer fallback has no reason to exist.

I do not want the whole construction inside that template, because most of it does not depend on the role. Looking up the record, making the model node, building the rig and adding the status displays go into ordinary functions that work on `CharacterBase&` or, for the model node, on the root object alone. The template is left with the sequence of steps and the few choices that follow from the role. `BuildCombatant(scene, def)` keeps its signature, so whoever builds a template from a definition still calls it the same way.

Order matters more than it might seem. Components update in creation order, and sibling nodes keep the order in which they are made. So the template follows the present sequence: behaviour component, `Model` node, outfit, animations, rig, freeze node and frost tint, durability label, bar, and then the role's own additions. I keep a `CharacterBase& base` for the shared assignments, so they go to the same members as now whatever the derived classes declare.

Take the soldier, `Prefabs/Characters/EnemySoldier`. Today its row gives the grip (0.2, 0.5) and the angle 70 after four placeholder values, and the build adds an `EnemySoldier`, turns the model 180 degrees about y and gives it a bar. With the new lines the row names the art, a `SoldierRole`, the same grip and the same angle. `SoldierRole::facesLeft` is true, so the model is turned and the bar is added as before. The `medium` speed goes, and the built object does not differ, because the value was never copied into it.

Now take `Prefabs/Characters/EnemyArcher_2`. Its root is named `EnemyArcher_2`, the part of the path after the last slash, both before and after. Today the archer receives `horizontal`, `slow` and a `MovePath` node with `Point0` at (-2, 0) and `Point1` at (2, 0). The new row states the same values by name inside a `ThrowerRole`, and the overload of `Finish` for throwers copies them in the same way. `EnemyArcher_1` names only its ledge, so its style and speed come from the role's defaults, `no_move` and `slow`. These equal the defaults of the flat record, and its empty walk still returns before any `MovePath` is made.

The player is the odd one out, so I checked it separately. At present `facesLeft` is computed as the kind not being `character`, and it controls both the turned model and the bar. `PlayerRole` says false outright and the enemy roles say true, which gives the same answer for all four kinds. The player's model keeps its default rotation, and `m_TranHP` is not assigned for it. The weapon hold stays in the shared record with its defaults of (0.5, 0.5) and 20 degrees, since every combatant passes both on to its outfit and rig.

A missing balancing record has to behave as it does now. With no `TheWeaponManager::Instance`, or none for that kind, `DATA` is null and the error line names the template path. That logic moves into `BindRecord` with the same text and the same condition, and construction still continues afterwards.

On the language side, designated initialisers need C++20. The program's headers already rely on it, for instance through defaulted comparison operators and `std::span`. The fields without defaults, `path`, `art` and `role`, are named in every row, and the rows follow declaration order as the rule requires. The role structs are aggregates that do not convert into one another, so assigning one to the variant is unambiguous. The only new header is `<variant>`.

A test should build each of the six paths and check the concrete behaviour component, the root's name, the outfit's kind and weapon pivot, and the model's y angle: 0 for the player and 180 for the others. It should also check that `EnemyArcher_2` and `EnemyArcher_3` carry their style and two path points, that `EnemyArcher_1` has no path group, and that the bar exists for enemies but not for the player. These checks hold before and after the change, which is what a restructuring like this needs. The compile-time guarantee needs no test of its own, because leaving out an overload already stops the build.

@@ -1,6 +1,7 @@
 #include "content/CharacterTemplates.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "battle/combat/AnimationManager.h"
@@ -72,18 +73,51 @@
 /// The battlefield's ground line, where the player's soles stand.
 constexpr float kGroundLine = -4.65f;
 
-/// One combatant template, as the combatant records name them.
+// The roles a combatant can have. Each names the behaviour it adds to the root, the kind its records
+// go by, its attack and the way it faces, and holds the settings that this role alone reads.
+
+/// The player: faces right and has no bar over its head.
+struct PlayerRole {
+    using Behaviour = Character;
+    static constexpr KIND kind = KIND::character;
+    static constexpr AttackMotion motion = AttackMotion::PlayerThrow;
+    static constexpr bool facesLeft = false;
+};
+
+struct CasterRole {
+    using Behaviour = EnemyMagic;
+    static constexpr KIND kind = KIND::enemy_magic;
+    static constexpr AttackMotion motion = AttackMotion::Cast;
+    static constexpr bool facesLeft = true;
+    /// The ledge the caster stands on (a props drawing), or none.
+    const char* ledge = nullptr;
+};
+
+struct ThrowerRole {
+    using Behaviour = EnemyArcher;
+    static constexpr KIND kind = KIND::enemy_archer;
+    static constexpr AttackMotion motion = AttackMotion::Throw;
+    static constexpr bool facesLeft = true;
+    /// The ledge the thrower stands on (a props drawing), or none.
+    const char* ledge = nullptr;
+    STYLE moveStyle = STYLE::no_move;
+    TheEnumManager::SPEED moveSpeed = TheEnumManager::SPEED::slow;
+    /// Path points from the root, walked in order; empty: no path.
+    std::vector<Vec2> walk = {};
+};
+
+struct SoldierRole {
+    using Behaviour = EnemySoldier;
+    static constexpr KIND kind = KIND::enemy_soldier;
+    static constexpr AttackMotion motion = AttackMotion::Strike;
+    static constexpr bool facesLeft = true;
+};
+
+/// One combatant template, as the combatant records name them: what all of them share, and a role.
 struct CombatantDef {
     const char* path;
-    KIND kind;
     const char* art;
-    AttackMotion motion;
-    /// The ledge the enemy stands on (a props drawing), or none.
-    const char* ledge = nullptr;
-    STYLE style = STYLE::no_move;
-    TheEnumManager::SPEED moveSpeed = TheEnumManager::SPEED::slow;
-    /// Path points from the root, walked in order (throwers only).
-    std::vector<Vec2> walk = {};
+    std::variant<PlayerRole, CasterRole, ThrowerRole, SoldierRole> role;
     /// The held weapon's grip and angle in the hand.
     Vec2 weaponGrip{0.5f, 0.5f};
     float weaponAngle = 20.0f;
@@ -91,15 +125,30 @@
 
 const std::vector<CombatantDef>& Combatants() {
     static const std::vector<CombatantDef> defs = {
-        {"Prefabs/Characters/Character", KIND::character, "player", AttackMotion::PlayerThrow},
-        {"Prefabs/Characters/EnemyMagic", KIND::enemy_magic, "magic", AttackMotion::Cast, "sprites/props/ground_stone.svg"},
-        {"Prefabs/Characters/EnemyArcher_1", KIND::enemy_archer, "archer", AttackMotion::Throw, "sprites/props/ground_wood.svg"},
-        {"Prefabs/Characters/EnemyArcher_2", KIND::enemy_archer, "archer", AttackMotion::Throw, "sprites/props/ground_grass.svg",
-         STYLE::horizontal, TheEnumManager::SPEED::slow, {{-2.0f, 0}, {2.0f, 0}}},
-        {"Prefabs/Characters/EnemyArcher_3", KIND::enemy_archer, "archer", AttackMotion::Throw, "sprites/props/ground_grass.svg",
-         STYLE::vertical, TheEnumManager::SPEED::slow, {{0, 1.2f}, {0, -1.2f}}},
-        {"Prefabs/Characters/EnemySoldier", KIND::enemy_soldier, "soldier", AttackMotion::Strike, nullptr, STYLE::no_move,
-         TheEnumManager::SPEED::medium, {}, {0.2f, 0.5f}, 70.0f},
+        {.path = "Prefabs/Characters/Character", .art = "player", .role = PlayerRole{}},
+        {.path = "Prefabs/Characters/EnemyMagic",
+         .art = "magic",
+         .role = CasterRole{.ledge = "sprites/props/ground_stone.svg"}},
+        {.path = "Prefabs/Characters/EnemyArcher_1",
+         .art = "archer",
+         .role = ThrowerRole{.ledge = "sprites/props/ground_wood.svg"}},
+        {.path = "Prefabs/Characters/EnemyArcher_2",
+         .art = "archer",
+         .role = ThrowerRole{.ledge = "sprites/props/ground_grass.svg",
+                             .moveStyle = STYLE::horizontal,
+                             .moveSpeed = TheEnumManager::SPEED::slow,
+                             .walk = {{-2.0f, 0}, {2.0f, 0}}}},
+        {.path = "Prefabs/Characters/EnemyArcher_3",
+         .art = "archer",
+         .role = ThrowerRole{.ledge = "sprites/props/ground_grass.svg",
+                             .moveStyle = STYLE::vertical,
+                             .moveSpeed = TheEnumManager::SPEED::slow,
+                             .walk = {{0, 1.2f}, {0, -1.2f}}}},
+        {.path = "Prefabs/Characters/EnemySoldier",
+         .art = "soldier",
+         .role = SoldierRole{},
+         .weaponGrip = {0.2f, 0.5f},
+         .weaponAngle = 70.0f},
     };
     return defs;
 }
@@ -149,17 +198,10 @@
     return ledge;
 }
 
-CharacterBase& AddCombatant(GameObject& root, KIND kind) {
-    switch (kind) {
-    case KIND::character: return root.AddComponent<Character>();
-    case KIND::enemy_magic: return root.AddComponent<EnemyMagic>();
-    case KIND::enemy_archer: return root.AddComponent<EnemyArcher>();
-    case KIND::enemy_soldier: return root.AddComponent<EnemySoldier>();
-    }
-    return root.AddComponent<EnemyArcher>();
-}
-
-void FinishPlayer(Scene& scene, Character& player, GameObject& model, const Rig& rig) {
+// What each role adds to the body that all combatants share. The role's type picks the overload, so
+// a role without one does not compile.
+
+void Finish(Scene& scene, Character& player, GameObject& model, const PlayerRole&, const Rig& rig) {
     player.m_tranAttackPoint = &RigNode(scene, model, "AttackPoint", kReleasePoint).transform;
     player._tranCenter = &RigNode(scene, model, "Center", kCentre).transform;
     player.objEffectSuperSupport = engine::Resources::Load(kSupportSuperPath);
@@ -170,53 +212,49 @@
     player.objEffectSuperArrow = glow.gameObject();
 }
 
-void FinishArcher(Scene& scene, EnemyArcher& archer, GameObject& model, const CombatantDef& def) {
-    archer.eArcherMoveStyle = def.style;
-    archer.eMoveSpeed = def.moveSpeed;
+void Finish(Scene& scene, EnemyArcher& archer, GameObject& model, const ThrowerRole& role, const Rig&) {
+    archer.eArcherMoveStyle = role.moveStyle;
+    archer.eMoveSpeed = role.moveSpeed;
     archer.m_tranAttackPoin = &RigNode(scene, model, "AttackPoint", kReleasePoint).transform;
-    if (def.ledge) archer.objGround = BuildLedge(scene, model, def.ledge);
-    if (def.walk.empty()) return;
+    if (role.ledge) archer.objGround = BuildLedge(scene, model, role.ledge);
+    if (role.walk.empty()) return;
     GameObject& group = RigNode(scene, archer.gameObject(), "MovePath", {0, 0});
-    for (std::size_t i = 0; i < def.walk.size(); ++i) RigNode(scene, group, "Point" + std::to_string(i), def.walk[i]);
+    for (std::size_t i = 0; i < role.walk.size(); ++i) RigNode(scene, group, "Point" + std::to_string(i), role.walk[i]);
     archer.MOVE_PATH_GROUP = group;
 }
 
-void FinishCaster(Scene& scene, EnemyMagic& caster, GameObject& model, const CombatantDef& def, const Rig& rig) {
+void Finish(Scene& scene, EnemyMagic& caster, GameObject& model, const CasterRole& role, const Rig& rig) {
     caster.m_tranAttackPoin = &RigNode(scene, model, "AttackPoint", kCasterReleasePoint).transform;
-    if (def.ledge) caster.objGround = BuildLedge(scene, model, def.ledge);
+    if (role.ledge) caster.objGround = BuildLedge(scene, model, role.ledge);
     // The caster's hand shows a fireball whatever it throws; its outfit keeps this drawing.
     rig.weapon->sprite = SpriteLibrary::Get("sprites/weapons/fireball_yellow.svg");
     rig.weapon->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
-void FinishSoldier(Scene& scene, EnemySoldier& soldier) {
+void Finish(Scene& scene, EnemySoldier& soldier, GameObject&, const SoldierRole&, const Rig&) {
     // Never active: it only names the soldier and its weapon in the hit events of its blows.
     GameObject& record = scene.CreateObject("SoldierWeapon", &soldier.gameObject());
     record.SetActive(false);
     soldier._soldierWeapon = record.AddComponent<Arrow>();
 }
 
-GameObject& BuildCombatant(Scene& scene, const CombatantDef& def) {
-    GameObject& root = scene.CreateObject(std::string(def.path).substr(std::string(def.path).rfind('/') + 1));
-    CharacterBase& base = AddCombatant(root, def.kind);
-    base.DATA = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetCharacterData(def.kind) : nullptr;
-    if (!base.DATA) engine::Log::Error(std::string("Characters: no combatant record for ") + def.path);
-    base.m_tran = &root.transform;
-    // The body hangs under a node of its own that enemies turn to face left: whoever places the root
-    // (a level creates its enemies with no rotation) cannot undo that.
+/// Gives the combatant the balancing record of its kind; a missing one is logged with the template's path.
+void BindRecord(CharacterBase& base, KIND kind, const char* path) {
+    base.DATA = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetCharacterData(kind) : nullptr;
+    if (!base.DATA) engine::Log::Error(std::string("Characters: no combatant record for ") + path);
+}
+
+/// The body hangs under a node of its own that enemies turn to face left: whoever places the root
+/// (a level creates its enemies with no rotation) cannot undo that.
+GameObject& BuildModel(Scene& scene, GameObject& root, bool facesLeft) {
     GameObject& model = RigNode(scene, root, "Model", {0, 0});
-    const bool facesLeft = def.kind != KIND::character;
     if (facesLeft) model.transform.SetLocalEulerAngles({0, 180, 0});
-
-    auto& outfit = root.AddComponent<CharacterOutfit>();
-    outfit.eKindOfCharacter = def.kind;
-    outfit.vWeaponPivot = def.weaponGrip;
-    AddCombatantAnimations(root, model, def.motion);
-    base.m_AnimationManager = root.GetComponent<AnimationManager>();
-    base.m_CharacterOutfit = &outfit;
-
-    RigDef rigDef{def.art, facesLeft, def.weaponAngle};
-    const Rig rig = BuildRig(scene, model, base, rigDef);
+    return model;
+}
+
+/// Builds the rig under the model and hands its parts to the combatant and its slots to the outfit.
+Rig BuildBody(Scene& scene, GameObject& model, CharacterBase& base, CharacterOutfit& outfit, const RigDef& rigDef) {
+    Rig rig = BuildRig(scene, model, base, rigDef);
     base.m_tranBody = &rig.torso->transform;
     base.m_tranWeaponRender = &rig.weapon->transform();
     base.LIST_RIGI_BODY = rig.bodies;
@@ -226,7 +264,12 @@
     outfit._weapon = rig.weapon;
     outfit._armor = rig.armour;
     outfit._cloak = rig.cloak;
-
+    return rig;
+}
+
+/// What shows a combatant's state in battle: the freeze block's place, the frost tint and the
+/// durability label.
+void AddStatusDisplays(Scene& scene, GameObject& root, GameObject& model, CharacterBase& base) {
     base.tranFreezePos = &RigNode(scene, model, "FreezePos", kFreezeAnchor).transform;
     auto& frost = root.AddComponent<FrostTint>();
     frost.tint = Palette::ice;
@@ -234,15 +277,38 @@
     ItemText& label = BuildItemText(scene, &root);
     label.transform().SetLocalPosition(Vec3(kItemTextAnchor, 0.0f));
     base._thisItemText = &label;
-    if (facesLeft) base.m_TranHP = &BuildHpBar(scene, root);
-
-    switch (def.kind) {
-    case KIND::character: FinishPlayer(scene, static_cast<Character&>(base), model, rig); break;
-    case KIND::enemy_archer: FinishArcher(scene, static_cast<EnemyArcher&>(base), model, def); break;
-    case KIND::enemy_magic: FinishCaster(scene, static_cast<EnemyMagic&>(base), model, def, rig); break;
-    case KIND::enemy_soldier: FinishSoldier(scene, static_cast<EnemySoldier&>(base)); break;
-    }
+}
+
+/// A combatant of one role: the shared body first, then what the role adds to it. Components update
+/// in the order they are added here.
+template <class Role>
+GameObject& BuildCombatantAs(Scene& scene, const CombatantDef& def, const Role& role) {
+    const std::string path = def.path;
+    GameObject& root = scene.CreateObject(path.substr(path.rfind('/') + 1));
+    auto& combatant = root.AddComponent<typename Role::Behaviour>();
+    CharacterBase& base = combatant;
+    BindRecord(base, Role::kind, def.path);
+    base.m_tran = &root.transform;
+    GameObject& model = BuildModel(scene, root, Role::facesLeft);
+
+    auto& outfit = root.AddComponent<CharacterOutfit>();
+    outfit.eKindOfCharacter = Role::kind;
+    outfit.vWeaponPivot = def.weaponGrip;
+    AddCombatantAnimations(root, model, Role::motion);
+    base.m_AnimationManager = root.GetComponent<AnimationManager>();
+    base.m_CharacterOutfit = &outfit;
+
+    const RigDef rigDef{def.art, Role::facesLeft, def.weaponAngle};
+    const Rig rig = BuildBody(scene, model, base, outfit, rigDef);
+    AddStatusDisplays(scene, root, model, base);
+    if constexpr (Role::facesLeft) base.m_TranHP = &BuildHpBar(scene, root);
+
+    Finish(scene, combatant, model, role, rig);
     return root;
+}
+
+GameObject& BuildCombatant(Scene& scene, const CombatantDef& def) {
+    return std::visit([&](const auto& role) -> GameObject& { return BuildCombatantAs(scene, def, role); }, def.role);
 }
 
 /// A support effect at the player's centre: its drawing hangs on a child, so the drawing's motion
